The first-run tests check what a successful start leaves in the configuration folder, but they say nothing about a disk that fills up while the default configuration is being written. They also never check which folders startup clears of stale temporary files. A mistake there could leave debris behind or delete files from a user's workspace. Please cover a write that fails on creating, writing or renaming the file, including the next start succeeding. Please also cover which configuration, data and workspace folders are chosen or left out. Existing checks must stay as strict.

The suite already cares about leftovers. After a successful first run, WritesEveryDefaultKeyPrivately reads the folder of `path_` with `opendir` and expects exactly `c.json`, and its comment says a leftover temporary file from the write would show up there. That covers only the run in which everything works. A temporary file is far more likely to survive when a step in the middle of the write fails.

Apart from a failed move of the legacy file, which falls back to the defaults, the failure cases the suite describes are a failed Mkdir, which is returned as an error, and a Stat failure other than "missing", which is left to the load. Both stop before any data is written. A Mkdir failure means the target folder may not even exist, so checking that no file was created says little about cleaning up. The write of the defaults itself has no failure case.

The second gap is `startupSweepFolders`. `cmd/startup.h` declares it beside `ensureConfigFile` and gives it a precise contract: the configuration file's folder, the data folder the file names and the protection key's folder, each only when it exists and is not a workspace folder. The function decides where startup deletes files, so a wrong answer costs somebody data. This suite makes no call to it.

The two gaps belong together because both concern temporary files around the configuration. The first asks whether a failed writer tidies up after itself, and the second asks where startup looks for what a killed writer could not tidy up. `FirstRunTest` already provides what both need, namely a scratch home, a configuration path in folders that do not exist yet, and captured streams. I therefore stay with that fixture rather than introduce another one.

For the write failure I use `ScopedFaultHook` with ENOSPC, since a full disk is the natural reason for this write to fail. The steps are `Op::Create`, `Op::Write` and `Op::Rename`. They leave the disk in different states: no temporary file, an empty or partial one, and a complete one that has not reached its final name. I match on the operation alone, because the temporary name is random and a test should not depend on how it is built.

I leave `Op::Sync` out on purpose. `files.h` says a failed folder flush after the rename is not reported, while a failed flush of the file is a failure, and one operation value stands for both. A case for it would have to tell the two apart by path. The three chosen steps each have one clear outcome according to the documentation of `WriteAtomic`, which is probably what `ensureConfigFile` calls, given that its header promises an atomic write.

Take the Write step as an example. Today, if a temporary file survived in `conf/sub` after ENOSPC, every check in the suite would still pass, because no test lists the folder after a failure. With the new case, `Ensure()` has to return an error containing "no space left on device", the list of names has to be empty and the error stream has to be empty. A survivor would appear by name in the failure output.

Once the three failures are through, the same test calls `Ensure()` without a hook. It expects `c.json` alone in the folder and a message starting with "Created config at ". This matters to a user who frees some space and starts again: the earlier failures must not look like an existing configuration. Running all the steps in one test also means each failed attempt starts from the folder that the previous one left.

The folder listing is now needed in several places, so it moves out of WritesEveryDefaultKeyPrivately into the fixture. The present loop skips quietly when `opendir` fails. That is harmless where the expected result is `c.json`, but an expectation of no names would then pass for a folder that is missing. The shared version records a test failure when the folder cannot be opened, so an empty list really means an empty folder. The existing expectation of exactly `c.json` is unchanged.

For the sweep I check membership rather than the complete list. The contract also includes the protection key's folder, whose location is not something this suite should fix, and it gives no order. An exact comparison would tie the tests to both. A negative check on membership could pass merely because a path is spelled differently, so for each configuration or data folder I expect to be left out, the same test also expects the same string to be present under other conditions.

The existence rule comes first. Before anything is written, `conf/sub` does not exist and must not be chosen. Once a configuration naming `store` as its data folder is in place, `conf/sub` is expected and `store` is not, because it has not been created. After `store` is made, both are expected, and the workspace folder `ws` is not. I use an absolute data folder, because the header does not say what a relative one is resolved against.

The exclusions follow the ways a folder can become a workspace. When the workspace argument is `conf/sub`, that folder drops out while `store` stays. When the file's workspaceRoot is `store`, it is the other way round. When `conf/sub` appears in the file's workspaces, it drops out again. Each expectation keeps one folder in and one out, so an implementation that simply returned nothing would fail. Registered roots are the remaining source, and I leave them aside because setting them up involves a registry this suite does not otherwise touch.

An empty workspace argument means the working directory, which deserves its own test. `ScratchHome` makes `run` the working directory, so I name `run` as the data folder. With `ws` passed as the workspace, `run` is expected in the result. With an empty string, the same configuration must leave it out while still choosing `conf/sub`. The only difference between the two calls is the argument, so the test isolates that rule.

The comment at the top of the file says each test calls Ensure, which stops being true, so it has to describe the sweep tests too. The configuration for those tests is built from `config::Default()` and written with `EncodeIndented`, the same functions the suite uses for its expected contents, rather than by hand-typed JSON. No program code changes. The expectations rest on the documented contracts, so a failure would point to a real disagreement between the header and the behaviour.

@@ -2,8 +2,9 @@
  * Checks how the default configuration name and path are derived and how ensureConfigFile behaves
  * on first run. FirstRunTest gives each test a scratch home, a configuration path whose folders do
  * not exist yet, a Console that captures both streams, and an install seam whose configuration
- * folder lies inside the scratch home. Each test calls Ensure, then checks the file's contents,
- * the messages, the file mode and what is left on disk. ScopedFaultHook makes chosen file
+ * folder lies inside the scratch home. Most tests call Ensure, then check the file's contents,
+ * the messages, the file mode and what is left on disk; the Sweep tests check which folders
+ * startupSweepFolders picks for removing stale temporary files. ScopedFaultHook makes chosen file
  * operations on chosen paths fail with a given errno.
  */
 #include "cmd/startup.h"
@@ -24,7 +25,11 @@
 namespace {
 
 namespace files = base::files;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST(DefaultConfig, NameFollowsTheExecutable) {
   struct {
@@ -57,6 +62,32 @@
   base::Status Ensure(const std::string& workspace = "") {
     return ensureConfigFile(path_, workspace, console_, install_);
   }
+  // The names in a folder, in no particular order. A folder that cannot be opened fails the test,
+  // so an empty result always means an empty folder.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot open " << folder;
+      return names;
+    }
+    while (auto* e = readdir(d)) {
+      std::string n = e->d_name;
+      if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(d);
+    return names;
+  }
+  // Writes a configuration that names the given folders to path_, creating path_'s own folder.
+  void WriteConfig(const std::string& workspace_root, const std::string& data_dir,
+                   const std::vector<std::string>& workspaces = {}) {
+    config::Config c = config::Default();
+    c.WorkspaceRoot = workspace_root;
+    c.Workspaces = workspaces;
+    c.DataDir = data_dir;
+    ASSERT_TRUE(files::MkdirAll(platform::Dir(path_)));
+    ASSERT_TRUE(files::WriteFile(path_, config::EncodeIndented(c)));
+  }
   testing::ScratchHome home_;
   // home_ is declared before path_ and install_, so it exists when they are built. conf/sub does
   // not exist, so ensureConfigFile has to create the parent folders itself.
@@ -93,17 +124,9 @@
     EXPECT_TRUE(info->is_dir());
   }
   // Nothing but the file itself is left in its folder.
-  std::vector<std::string> names;
   // After the atomic write, only c.json may be in the folder; a leftover temporary file from the
   // write would show up here.
-  if (DIR* d = opendir(platform::Dir(path_).c_str())) {
-    while (auto* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
-  }
-  EXPECT_THAT(names, ElementsAre("c.json"));
+  EXPECT_THAT(NamesIn(platform::Dir(path_)), ElementsAre("c.json"));
 }
 
 TEST_F(FirstRunTest, ExistingFileIsLeftAlone) {
@@ -144,6 +167,26 @@
   EXPECT_THAT(err_.str(), ::testing::StartsWith("Created config at "));
 }
 
+// A full disk stops the write of the defaults at one step after another. Each time the error is
+// returned and neither the file nor a temporary one stays, so the next start can create the file.
+TEST_F(FirstRunTest, FailedWriteLeavesNothingBehind) {
+  for (files::Op step : {files::Op::Create, files::Op::Write, files::Op::Rename}) {
+    SCOPED_TRACE(files::OpName(step));
+    {
+      files::ScopedFaultHook hook(
+          [step](files::Op op, const std::string&) { return op == step ? ENOSPC : 0; });
+      auto st = Ensure();
+      ASSERT_FALSE(st.has_value());
+      EXPECT_THAT(st.error().message(), ::testing::HasSubstr("no space left on device"));
+    }
+    EXPECT_THAT(NamesIn(platform::Dir(path_)), IsEmpty());
+    EXPECT_EQ(err_.str(), "");
+  }
+  ASSERT_TRUE(Ensure());
+  EXPECT_THAT(NamesIn(platform::Dir(path_)), ElementsAre("c.json"));
+  EXPECT_THAT(err_.str(), ::testing::StartsWith("Created config at "));
+}
+
 // Two failure kinds share one path: a failed Mkdir is returned as an error, while a Stat failure
 // other than "missing" returns success and leaves the problem to the load. The checks after both
 // blocks show that neither created a file or wrote a message.
@@ -166,5 +209,48 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+// The Sweep tests look for single folders in the result, not for the whole list: the protection
+// key's folder may be in it as well.
+TEST_F(FirstRunTest, SweepCoversExistingConfigAndDataFolders) {
+  const std::string conf = platform::Dir(path_);
+  const std::string ws = home_.Sub("ws"), data = home_.Sub("store");
+  ASSERT_TRUE(files::MkdirAll(ws));
+  EXPECT_THAT(startupSweepFolders(path_, ws), Not(Contains(conf)));
+  // The configuration names the data folder before that folder exists.
+  WriteConfig(ws, data);
+  EXPECT_THAT(startupSweepFolders(path_, ws), AllOf(Contains(conf), Not(Contains(data))));
+  ASSERT_TRUE(files::MkdirAll(data));
+  EXPECT_THAT(startupSweepFolders(path_, ws),
+              AllOf(Contains(conf), Contains(data), Not(Contains(ws))));
+}
+
+// A workspace holds the user's own files, so a folder that is one is left out even when it is the
+// configuration or data folder too. The other folder stays in each time.
+TEST_F(FirstRunTest, SweepLeavesWorkspaceFoldersOut) {
+  const std::string conf = platform::Dir(path_);
+  const std::string ws = home_.Sub("ws"), data = home_.Sub("store");
+  ASSERT_TRUE(files::MkdirAll(ws));
+  ASSERT_TRUE(files::MkdirAll(data));
+  // The workspace argument.
+  WriteConfig(ws, data);
+  EXPECT_THAT(startupSweepFolders(path_, conf), AllOf(Not(Contains(conf)), Contains(data)));
+  // The file's workspaceRoot.
+  WriteConfig(data, data);
+  EXPECT_THAT(startupSweepFolders(path_, ws), AllOf(Contains(conf), Not(Contains(data))));
+  // An entry of the file's workspaces.
+  WriteConfig(ws, data, {conf});
+  EXPECT_THAT(startupSweepFolders(path_, ws), AllOf(Not(Contains(conf)), Contains(data)));
+}
+
+TEST_F(FirstRunTest, SweepReadsEmptyWorkspaceAsWorkingDirectory) {
+  // ScratchHome makes run/ the working directory; here it is the data folder as well.
+  const std::string ws = home_.Sub("ws"), run = home_.Sub("run");
+  ASSERT_TRUE(files::MkdirAll(ws));
+  WriteConfig(ws, run);
+  EXPECT_THAT(startupSweepFolders(path_, ws), Contains(run));
+  EXPECT_THAT(startupSweepFolders(path_, ""),
+              AllOf(Contains(platform::Dir(path_)), Not(Contains(run))));
+}
+
 }  // namespace
 }  // namespace nuvra::cmd
